The double-click test for the designer tree leaves two rules unchecked. Its opening comment says only fire panels respond to a panel double-click, yet `PanelItemDblClick` is documented to toggle Vostrel panel rows as well, and the test imports no such panel. The zone check also places one of the two detectors before it double-clicks, so it cannot tell the last unplaced detector from the first. Please cover the Vostrel panel toggle including its area rows, cover a zone with both detectors unplaced including the item in hand, and correct the comments. The existing checks should stay.

The test `DoubleClicksOpenPanelsAndSelectUnplacedDetectors` imports a fire site and a `kelto` site, and its opening comment concludes that only fire panels respond to a panel double-click. That contradicts the declaration of `PanelItemDblClick`, which says that fire and Vostrel panel rows both toggle, with everything below them. The comment is therefore wrong, and the behaviour it denies has no check in this test. If the handler stopped toggling the `vostrel` row, this test would still pass, and its comment would even suggest that the result was intended.

The zone part has a different weakness. It marks `store.sensors()[1]` as placed before it double-clicks, which leaves `store.sensors()[0]` as the only candidate. The rule is that the last unplaced detector is chosen, but with one candidate the first and the last are the same object. A search that ran forward and stopped at the first unplaced detector would select `store.sensors()[0]`, exactly as a correct one does.

I extend this test instead of writing a new one, because it already holds the fixture, the fire toggle to compare with, and the zone with two detectors. I import `vostrel16_site.wqf` between the two existing files. Top-level rows follow import order, so `vostrel` takes index 1 and `kelto` moves to index 2. Importing it last would have kept the `kelto` index, but fire, `vostrel`, `kelto` is the order that the click test in this file also relies on, and I prefer one order throughout. The lookup of `kelto` has to change with the import, otherwise the check that its row is left alone would run against the wrong panel.

For the fire panel, the test reads `Expanded()` on the model object. For `vostrel` I look at the rows only, because they are what the user sees and they need no further access to the model. I also avoid assuming which state the panel's flag starts in. After the first double-click I store the row's state in `opened`, and both area rows must match it. After the second double-click, all three rows must have the opposite state. I assert a child count of 2 first, so a changed sample file stops the test before it reads a missing child.

This is enough to catch a handler that does nothing. Suppose the panel row starts closed and the double-click is ignored. Then `opened` is false and the area rows may agree with it, but after the second call the panel row is expected to be open and is still closed, so the check fails. With the documented toggle and a flag that starts false, the rows go open and then closed, and every comparison holds. A handler that opens the panel row but forgets its area rows fails at the first pair of comparisons.

For the zone, I add a double-click before any detector is marked as placed. I take it that the import leaves both detectors unplaced, which the existing comment about the first being the only one left also implies. With both free, the rule gives `store.sensors()[1]`, whereas a forward search gives `store.sensors()[0]` and fails. The existing case then continues from there: once the second detector is placed, the choice has to move to the first. That step now starts with another row already selected, so it also shows that the selection really moves.

I check the item in hand along with the selected row. The tree's contract is that the highlighted row and `InHand()` always stand for the same item, and that a double-click on a fire zone takes the detector in hand. A version that merely selected the row would look right in `selectedItems()` but leave `InHand()` on something else. Comparing `InHand()` with the detector's address separates the two cases.

The opening comment of the test and the summary at the top of the file both have to name the second family that toggles. I deliberately leave out a zone whose detectors are all placed. The declaration does not say what happens then, so an expectation there would fix a guess rather than a documented rule.

@@ -1,8 +1,8 @@
 /*
  * Tests the designer tree as a whole: how its text comparison orders rows, how a style switch
  * recolours panel, group and item rows, and how clicks, double-clicks, row buttons and hover
- * events reach the handlers. It also checks that a double-click opens or closes a fire panel's
- * branch and selects a zone's last unplaced detector, and how each family's exported site is
+ * events reach the handlers. It also checks that a double-click opens or closes a fire or Vostrel
+ * panel's branch and selects a zone's last unplaced detector, and how each family's exported site is
  * drawn. Each test builds a TTreeFixture, imports site files through it, and reads rows from its
  * widget. The recorded handler names in f.Handlers.Calls are the usual evidence.
  */
@@ -166,12 +166,13 @@
             QStringLiteral("leave") }));
 }
 
-// Both the fire and Kelto panels are imported, so the test can show that only fire panels respond
-// to a panel double-click.
+// One panel of each family is imported, so the test can show that fire and Vostrel panels respond
+// to a panel double-click and that Kelto panels do not.
 TEST(DesignerTree, DoubleClicksOpenPanelsAndSelectUnplacedDetectors)
 {
     TTreeFixture f;
     ASSERT_EQ(f.Import(QStringLiteral("felk8_main_hall.wqf")), QStringList());
+    ASSERT_EQ(f.Import(QStringLiteral("vostrel16_site.wqf")), QStringList());
     ASSERT_EQ(f.Import(QStringLiteral("kelto_house.wqf")), QStringList());
     QTreeWidgetItem* fire = f.Widget.topLevelItem(0);
     // Panels() holds only fire panels, so first() is the panel behind the fire row.
@@ -189,8 +190,22 @@
     EXPECT_FALSE(panel.Expanded());
     EXPECT_FALSE(fire->isExpanded());
     EXPECT_FALSE(fire->child(2)->isExpanded());
+    // The vostrel panel row toggles like the fire one, and its two area rows follow it.
+    QTreeWidgetItem* vostrel = f.Widget.topLevelItem(1);
+    ASSERT_EQ(vostrel->childCount(), 2);
+    f.Tree.PanelItemDblClick(vostrel);
+    // The direction of the first toggle is read from the panel row, so the checks hold whichever
+    // state the panel's flag starts in.
+    const bool opened = vostrel->isExpanded();
+    EXPECT_EQ(vostrel->child(0)->isExpanded(), opened);
+    EXPECT_EQ(vostrel->child(1)->isExpanded(), opened);
+    // The second double-click must turn all three rows the other way.
+    f.Tree.PanelItemDblClick(vostrel);
+    EXPECT_EQ(vostrel->isExpanded(), !opened);
+    EXPECT_EQ(vostrel->child(0)->isExpanded(), !opened);
+    EXPECT_EQ(vostrel->child(1)->isExpanded(), !opened);
     // Kelto panel rows are left alone.
-    QTreeWidgetItem* kelto = f.Widget.topLevelItem(1);
+    QTreeWidgetItem* kelto = f.Widget.topLevelItem(2);
     // The state before the double-click is saved, so the check holds whether the Kelto row started
     // open or closed.
     const bool open = kelto->isExpanded();
@@ -200,6 +215,16 @@
 
     // Zone "Störe": its last unplaced detector ends up the selected row.
     TzoneObject& store = *panel.Zones()[2];
+    ASSERT_EQ(store.sensors().size(), 2);
+    const TsensorObject* last = store.sensors()[1];
+    // While both detectors are unplaced, the second must be chosen. A search that stops at the
+    // first unplaced detector fails here.
+    f.Tree.ZoneItemDblClick(f.Tree.ItemOf(&store));
+    const QList<QTreeWidgetItem*> picked = f.Widget.selectedItems();
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.first(), f.Tree.ItemOf(last));
+    // The detector is also the item in hand, not just the one whose row is highlighted.
+    EXPECT_EQ(f.Tree.InHand(), static_cast<const void*>(last));
     // Marking the second detector as placed leaves the first as the only unplaced detector in
     // "Störe". The selection must land on its row.
     store.sensors()[1]->Setadded(true);
